`transliterate` runs a binary search over the whole spelling table for any single character that is not a combining mark. Characters beyond the end of the table, such as Chinese ideographs, pay for a full search only to be refused, and common accented Latin letters pay for one too. Since it handles one character per call, make both cases cheap, with return values and output unchanged.

`transliterate` handles one character per call, so its lookup cost is paid again for each character a caller hands over. Once the combining mark check is past, the present code calls `std::ranges::lower_bound` over all of `spellings`, then compares the result with `std::end(spellings)` and with `c`. Nothing is ruled out beforehand, so a character that cannot be in the table costs about as much as one that is.

Two groups of characters deserve better. The first lies outside the table altogether: it ends at 0x2212, while CJK ideographs start far above that, and they are probably frequent in text that passes through here. Because the table is asserted to be sorted, comparing with its first and last entries settles those characters at once. The second group is the accented Latin letters up to 0x017F, which are probably the most common successful lookups. That range is small and, I expect, densely filled, so an array indexed by code point suits it.

I build that array at compile time from `spellings`, so there is no second list to maintain by hand. Each element holds the entry's position plus one, and 0 means that there is no spelling. One byte per element is enough as long as the table has at most `UINT8_MAX` entries, and a `static_assert` guards that limit. Splitting the table by the high byte of the code point would also work, but it would still need a search inside the Latin pages. A direct array over everything up to 0x2212 would be mostly empty. The sparse entries above 0x017F therefore keep the binary search.

Take 0x4E2D as an example. Today the search runs to `std::end(spellings)` and the function returns 0; with the bounds check the lookup yields `nullptr` before any search, and the function still returns 0. For 0x2212, which is spelled "-", the search still runs and finds the last entry, so the output is the single value 0x2D, `*out_len` is 4 and the result is 1, as before. A Latin letter such as 0x00E9 reaches its entry through one array read instead of a search, and the loop that copies `it->ascii` is the same.

The boundaries need care. A code point below the first entry has to be rejected before the subtraction that forms the array index, and the bounds check does that. After the same check, `lower_bound` cannot return the end, because the last entry is not less than `c`, so comparing `it->ucs4` is safe. Combining marks are still answered before the lookup. A test should pin down the first and last table entries and the code points just outside them, 0x017F and 0x0180, a gap within the Latin range, and an ideograph. Comparing the results for all code points up to 0x2213 with a plain scan of the expected spellings would cover the rest.

@@ -8,6 +8,7 @@
 // The one function fills an array with room for 11 values and reports the
 // length in bytes; it answers only for a single character.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -62,6 +63,36 @@
 
 static_assert(std::ranges::is_sorted(spellings, {}, &spelling::ucs4));
 
+constexpr uint32_t first_ucs4 = std::begin(spellings)->ucs4;
+constexpr uint32_t last_ucs4 = std::rbegin(spellings)->ucs4;
+
+// The accented Latin letters lie close together up to here and are looked up
+// by index instead of by search.
+constexpr uint32_t latin_last = 0x017F;
+
+static_assert(std::size(spellings) <= UINT8_MAX);
+
+// For each code point from first_ucs4 to latin_last its position in spellings
+// plus one, or 0 if it has no spelling.
+constexpr auto latin_positions = [] {
+    std::array<uint8_t, latin_last - first_ucs4 + 1> positions{};
+    for (unsigned i = 0; i < std::size(spellings) && spellings[i].ucs4 <= latin_last; ++i)
+        positions[spellings[i].ucs4 - first_ucs4] = static_cast<uint8_t>(i + 1);
+    return positions;
+}();
+
+const spelling* find_spelling(uint32_t c) {
+    // Most characters without a spelling, CJK above all, are outside the table.
+    if (c < first_ucs4 || c > last_ucs4) return nullptr;
+    if (c <= latin_last) {
+        unsigned position = latin_positions[c - first_ucs4];
+        return position == 0 ? nullptr : &spellings[position - 1];
+    }
+    // Never the end: the last entry is not less than c.
+    const spelling* it = std::ranges::lower_bound(spellings, c, {}, &spelling::ucs4);
+    return it->ucs4 == c ? it : nullptr;
+}
+
 bool is_combining_mark(uint32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 }  // namespace
@@ -74,8 +105,8 @@
         *out_len = 0;
         return 1;
     }
-    const spelling* it = std::ranges::lower_bound(spellings, c, {}, &spelling::ucs4);
-    if (it == std::end(spellings) || it->ucs4 != c) return 0;
+    const spelling* it = find_spelling(c);
+    if (it == nullptr) return 0;
     unsigned n = 0;
     for (const char* s = it->ascii; *s != '\0'; ++s) out[n++] = static_cast<unsigned char>(*s);
     *out_len = n * sizeof(uint32_t);
